The cleaning record's failure tests cover one case: `sp_Tamb_UpdateRoom` failing during a cleaning save. Nothing checks a failure of `sp_Tamb_SaveRoomCleaned`, or of either procedure behind closing a room or tagging it defective. Today's checks would also miss a partial write to any other table.

Please cover a failure in each of these procedures. Each should leave the stored data of the six attached databases as it was. Repeating the same save once the fault is gone should succeed, with one cleaning recorded, or the room closed or defective. Half-changed rooms mislead staff, so this needs pinning down.

The present failure test replaces `CORVALE..sp_Tamb_UpdateRoom` with a lambda that throws `db::Error("disk full")`, saves a cleaning of room 201 and then looks at what is left. It is a good test for the one case it covers. The name of the failing procedure is fixed in the test body, though, so `CORVALE..sp_Tamb_SaveRoomCleaned`, which sends the cleaning itself, never fails in it.

The checks after the failure are narrow as well. They ask that the waiting list still has one entry and that `tbTambRoomCleaned` has a count of 0. If the procedures touch another table and that write survived the failure, both checks would still pass. I know that these actions promise to roll back as a whole when a call fails, so the test should hold them to the whole promise and not to two samples of it.

The third gap is the second attempt. A user who sees "disk full" will probably free some space and press Save again. A failed save that left something behind, whether a row or an open transaction, is most likely to do its damage at that moment, for instance as a second cleaning row. A test that ends with closing the record by hand cannot show this.

The closing side has no failure case at all. Closing a room and tagging it defective each send two procedures: one that writes the closing or the defect, and then `sp_Tamb_SaveDefectiveRoomStatus`. The dangerous case is the second one failing after the first has gone through, because that would leave an entry for a closing that never took effect.

For the cleaning I turn the existing test into a data-driven one with a `failing` column and two rows, one per procedure. Every check it has now stays and runs for both rows. That is better than a copy of the test for the first procedure, because the expectations are identical: the failure may come before or after the cleaning was sent, and the user must not be able to tell the difference.

Installing the fault moves into a small helper, `failWithDiskFull`, since three tests need it. It returns the procedure it replaced, so a test can put it back. The registry's `find` gives a pointer to its own entry and `add` replaces that entry, so the helper copies the `std::function` first. Each connection has its own copy of the registry, which means the fault cannot leak into another test's fixture.

If a name in the data is mistyped, `find` returns a null pointer and the helper returns an empty procedure. The fake is then registered under a name that nobody calls, and the save goes through. The test still fails, because the expected "disk full" never arrives, so I do not need a separate check for it.

To compare the stored data I add `storedRows`. It walks the six attached databases through `Connection::schemaNames()`, reads the table names from each `sqlite_master` and collects every row as a line that starts with the database and table name. I prefer this to naming the tables the procedures write, because such a list would have to follow every change on the server side. The price is reading the whole fixture twice per case, and the fixture is a small hospital. When the lists differ, the prefix also says which table holds the stray row.

In the cleaning test the snapshot is taken before the record is opened and compared after it is closed. That rests on opening and closing the record writing nothing, which should hold because the load only reads. The comparison sits outside the dialog on purpose: a failed check inside the lambda returns before `cmdClose` is clicked, and the modal record would then stay open.

Take room 201 with `sp_Tamb_UpdateRoom` failing. Under the present checks the waiting list gives 1 and the cleaning count gives 0, and the test is satisfied even if some other table gained a row. Under the new check that extra row makes the two lists differ and the test fails. With `sp_Tamb_SaveRoomCleaned` failing there is no result today, because the case does not exist; now it has to give the same 1, the same 0 and an unchanged list.

The second attempt gets its own test over the same two rows. It enters cleaner "2", the second shift and "Floor mopped", saves into the fault, puts the procedure back and clicks `cmdSave` again without typing anything. I expect two confirmations, one refresh, and the messages "disk full" and "Room Number 201 is updated" in that order. The query on `tbTambRoomCleaned` deliberately has no filter, so the single line "2|2:00PM-10:00PM|Floor mopped" also proves that the first attempt left no row of its own.

For closing and defective I call the actions directly and not through the form. Their contract says that the error goes to the caller and that nothing stays written, and this is exactly what I want to pin down. How the record's second Save presents such an error is a question about the screen that I would have to check first, and I do not want to write a guess into an expectation. A plain `try` and `catch` picks up the description and compares it with "disk full".

That test has four rows, two options times two procedures. After the failure it compares the stored rows and asks for a transaction depth of 0. Then it restores the procedure and repeats the same call, which has to give the letter "C" for closed and "D" for defective, with the room still waiting for its cleaning. For "defective, status fails", a surviving entry from `sp_Tamb_SaveDefectiveRoom` would show up in the row comparison before the repeat is even tried.

All of this is test code and no screen or action changes. The comment that says the second of the four writes fails is no longer true once the procedure comes from the data, so it goes, and the rows explain which call fails instead. The new expectations lean on the rollback that the actions already promise, so they should pass with the program as it stands.

@@ -75,6 +75,39 @@
     QVERIFY(answerer.answered());
 }
 
+// Lets the procedure `name` fail the way a full disk would, and returns the procedure it took the
+// place of, so that a test can put it back and save once more. Only the fixture's own connection
+// is touched.
+db::Procedure failWithDiskFull(RoomsFixture& f, const QString& name)
+{
+    db::ProcedureRegistry& procedures = f.c().procedures();
+    // Copied before the replacement, because the pointer leads to the entry that is replaced.
+    const db::Procedure* found = procedures.find(name);
+    const db::Procedure original = found ? *found : db::Procedure();
+    procedures.add(name, [](db::Connection&, const db::ProcedureArgs&) -> db::Recordset {
+        // The error's text is what the user is expected to see, unchanged.
+        throw db::Error("disk full");
+    });
+    return original;
+}
+
+// Every row of every table in the six attached databases, each led by its database and table.
+// Two equal results mean that nothing was written in between, whichever table it might have been.
+QStringList storedRows(RoomsFixture& f)
+{
+    QStringList stored;
+    for (const QString& schema : db::Connection::schemaNames()) {
+        const QStringList tables = f.rows(
+            QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' ORDER BY name").arg(schema));
+        for (const QString& table : tables) {
+            const QStringList lines = f.rows(QStringLiteral("SELECT * FROM %1.\"%2\"").arg(schema, table));
+            for (const QString& line : lines)
+                stored << QStringLiteral("%1.%2: %3").arg(schema, table, line);
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 // Each test builds its own RoomsFixture and makes a room wait before the list is loaded. Hooks and
@@ -94,9 +127,14 @@
     void roomNoLongerWaiting();
     void cleaningSave_data();
     void cleaningSave();
+    void failedCleaningSaveClaimsNothing_data();
     void failedCleaningSaveClaimsNothing();
+    void cleaningSavedAgainAfterAFailure_data();
+    void cleaningSavedAgainAfterAFailure();
     void closingSave_data();
     void closingSave();
+    void failedClosingKeepsTheRoom_data();
+    void failedClosingKeepsTheRoom();
     void optionsSetTheLayout();
     void cleanerFromThePicker();
     void pickerCentresOnTheCleaningRecord();
@@ -283,19 +321,26 @@
     QVERIFY(recordClosedFirst);
 }
 
+void tst_Cleaning::failedCleaningSaveClaimsNothing_data()
+{
+    QTest::addColumn<QString>("failing");
+    // The first fails before anything is written, the second after the cleaning itself was sent.
+    // The user must not be able to tell the two apart.
+    QTest::addRow("saving the cleaning fails") << "CORVALE..sp_Tamb_SaveRoomCleaned";
+    QTest::addRow("updating the room fails") << "CORVALE..sp_Tamb_UpdateRoom";
+}
+
 void tst_Cleaning::failedCleaningSaveClaimsNothing()
 {
+    QFETCH(QString, failing);
     RoomsFixture f;
     MessageRecorder messages;
     f.vacate("201");
     forms::setPostingConfirmation([](QWidget*, const QString&) { return true; });
     int refreshes = 0;
     forms::setDischargesRefresh([&] { ++refreshes; });
-    // The second of the four writes fails, after the cleaning itself was sent.
-    f.c().procedures().add("CORVALE..sp_Tamb_UpdateRoom", [](db::Connection&, const db::ProcedureArgs&) -> db::Recordset {
-        // The error's text is what the user is expected to see, unchanged.
-        throw db::Error("disk full");
-    });
+    failWithDiskFull(f, failing);
+    const QStringList before = storedRows(f);
 
     // The checks on the open record have to be made inside the lambda, since the record is gone
     // once the helper returns.
@@ -313,7 +358,8 @@
         record.cmdClose->click();
     });
 
-    // Nothing of the cleaning stays: the room still waits, with no cleaning recorded.
+    // Nothing of the cleaning stays, in any table: the room still waits, with no cleaning recorded.
+    QCOMPARE(storedRows(f), before);
     QCOMPARE(f.c().call("CORVALE..sp_Tamb_RoomForCleaning", {"1", ""}).recordCount(), 1);
     QCOMPARE(f.rows("SELECT COUNT(*) FROM CORVALE..tbTambRoomCleaned"), QStringList{"0"});
     // A depth of 0 shows that the failed save also ended its transaction. Left open, it would take
@@ -322,6 +368,44 @@
     // The refresh belongs to a save that ran to its end or was refused, not to a record closed
     // with cmdClose.
     QCOMPARE(refreshes, 0);
+}
+
+void tst_Cleaning::cleaningSavedAgainAfterAFailure_data()
+{
+    failedCleaningSaveClaimsNothing_data(); // the same procedures fail, but only once
+}
+
+void tst_Cleaning::cleaningSavedAgainAfterAFailure()
+{
+    QFETCH(QString, failing);
+    RoomsFixture f;
+    MessageRecorder messages;
+    f.vacate("201");
+    int asked = 0, refreshes = 0;
+    forms::setPostingConfirmation([&](QWidget*, const QString&) { return ++asked, true; });
+    forms::setDischargesRefresh([&] { ++refreshes; });
+    const db::Procedure original = failWithDiskFull(f, failing);
+
+    openRecordFromList("201", [&](frmUpdateRoom& record) {
+        record.optCleaned->click();
+        record.txtSearch->setText("2");
+        record.DataComboShift->setCurrentIndex(1);
+        record.Text1->setPlainText("Floor mopped");
+        record.cmdSave->click();
+        // The fault is gone. Nothing is entered again: the second Save sends what the record kept.
+        f.c().procedures().add(failing, original);
+        record.cmdSave->click();
+    });
+
+    // Each attempt is confirmed on its own, and only the one that succeeded refreshes the panel.
+    QCOMPARE(asked, 2);
+    QCOMPARE(refreshes, 1);
+    QCOMPARE(messages.texts(), (QStringList{"disk full", "Room Number 201 is updated"}));
+    QVERIFY(!forms::instance<frmUpdateRoom>().isLoaded());
+    QVERIFY(f.c().call("CORVALE..sp_Tamb_RoomForCleaning", {"1", ""}).isEmpty());
+    // Read without a condition, so a row left by the failed attempt would show as a second line.
+    QCOMPARE(f.rows("SELECT CleanedBy, Shift, Remarks FROM CORVALE..tbTambRoomCleaned"),
+             QStringList{"2|2:00PM-10:00PM|Floor mopped"});
 }
 
 void tst_Cleaning::closingSave_data()
@@ -380,6 +464,48 @@
     QVERIFY(!forms::instance<frmUpdateRoom>().isLoaded());
     QCOMPARE(f.letter("201"), letter);
     // Closed or defective, the room still waits for its cleaning.
+    QCOMPARE(f.c().call("CORVALE..sp_Tamb_RoomForCleaning", {"1", ""}).recordCount(), 1);
+}
+
+void tst_Cleaning::failedClosingKeepsTheRoom_data()
+{
+    QTest::addColumn<bool>("defective");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("letter");
+    QTest::addRow("closed, entry fails") << false << "CORVALE..sp_Tamb_SaveRoomClosed" << "C";
+    QTest::addRow("closed, status fails") << false << "CORVALE..sp_Tamb_SaveDefectiveRoomStatus" << "C";
+    QTest::addRow("defective, entry fails") << true << "CORVALE..sp_Tamb_SaveDefectiveRoom" << "D";
+    QTest::addRow("defective, status fails") << true << "CORVALE..sp_Tamb_SaveDefectiveRoomStatus" << "D";
+}
+
+void tst_Cleaning::failedClosingKeepsTheRoom()
+{
+    QFETCH(bool, defective);
+    QFETCH(QString, failing);
+    QFETCH(QString, letter);
+    RoomsFixture f;
+    f.vacate("201");
+    // The action is called without the record, since it is the action that promises its caller the
+    // error and a room left as it was.
+    const auto save = defective ? actions::roomDefectiveFromCleaningRecord : actions::roomClosedFromCleaningRecord;
+    const actions::ClosingSave entry{"201", " needs deep cleaning ", RoomsFixture::User};
+    const db::Procedure original = failWithDiskFull(f, failing);
+    const QStringList before = storedRows(f);
+
+    QString error;
+    try {
+        save(f.c(), entry);
+    } catch (const db::Error& e) {
+        error = e.description();
+    }
+    QCOMPARE(error, QStringLiteral("disk full"));
+    QCOMPARE(storedRows(f), before);
+    QCOMPARE(f.c().transactionDepth(), 0);
+
+    // With the fault gone the same save goes through, and the room still waits for its cleaning.
+    f.c().procedures().add(failing, original);
+    save(f.c(), entry);
+    QCOMPARE(f.letter("201"), letter);
     QCOMPARE(f.c().call("CORVALE..sp_Tamb_RoomForCleaning", {"1", ""}).recordCount(), 1);
 }
 
